The date of birth dialog on the registration form offers only a calendar. Someone born decades ago has to find the right year and month in it before choosing a day, although they could type the date in seconds. Let people type their birth date in that dialog as day, month and year, with the cursor ready there when it opens. The typed date and the calendar should always agree once a usable date is entered. Pressing OK on a date that is unreadable, impossible or out of range should keep the dialog open and say why. Choosing in the calendar must keep working.

The picker in pickRegDob() is a modal dialog with a help label, a QCalendarWidget and two buttons. The calendar accepts days from 1 January 1920 up to today, so it spans more than a century. OK goes straight to QDialog::accept, and the calendar's activated signal does the same. The calendar is therefore the sole input, and everything depends on how quickly somebody gets to the right page of it.

For a birth date that is a poor fit. People know the date by heart and don't need to see which weekday it was. QCalendarWidget does let the user click the year in its header and change it there, but few people discover that, and most will press the arrow month by month. A patient born in 1958 is hundreds of months away from the present. This field is also mandatory, so the cost falls on every new account.

I add a text entry above the calendar and keep both in step. Replacing the calendar would take away a way of choosing that works, and some people do prefer to click. Making the date box on the form itself editable would be a larger change, because that box is a button whose text refresh() writes. The dialog is the smaller place, and it needs no new member of LoginScreen: all the new widgets can live and die with the dialog.

QDateEdit is the obvious ready-made alternative. Its sectioned editing is awkward for this purpose, though: each section holds a value at all times, and it quietly prevents or adjusts entries that do not fit its range. I prefer a plain line edit with a reading function of its own, because then a wrong entry can stay as the user typed it and get an explanation. The existing textField() helper builds the field, so it looks like the other inputs.

The reading function, readBirthDate(), returns a date or a sentence that says what is wrong. It accepts a one- or two-digit day and month with a slash, dash, dot or space after each, followed by a four-digit year. It also accepts eight digits in a row. Seven digits in a row stay unreadable on purpose, since 1122000 could be 11 February or 1 December. Requiring four digits for the year also avoids guessing a century, which matters when the range covers more than one.

After the pattern there are three further checks. QDate decides whether the day exists, so 31/02/1990 is refused as impossible. A date after today is refused as being in the future, and a date before the calendar's minimum is refused with that minimum in the message. I move the minimum into kEarliestBirthDate, so the calendar and the typed entry cannot drift apart. The boundaries are inclusive on both sides, as they are in the calendar: today and 01/01/1920 are both accepted.

Keeping two inputs in step invites a signal loop. When the text changes to a usable date, the calendar selects it, which emits selectionChanged, which wants to write the text. The handler first compares what the text already means with the selected date and writes only if they differ. So 3/9/1958 stays exactly as typed and the cursor does not jump, while a date picked in the calendar appears as dd/MM/yyyy. In the other direction the calendar receives the date it already has, and nothing further is emitted. No flag and no signal blocking is needed.

One case needs a second signal. If the text is unreadable and the user clicks the day that is already highlighted, selectionChanged does not fire, because the selection has not changed. The click is still a clear choice, so the calendar's clicked signal runs the same handler and replaces the bad text. A double-click or Return over a date continues to accept the dialog through activated, as it does now.

OK no longer accepts unconditionally. It reads the text, and if there is a problem it shows the sentence under the field, marks the field with the error property from the theme and returns the focus there. I don't complain while the user is typing, since every date is incomplete until its last digit, and a red line after the first keystroke would be noise. The next change of the text clears the message. Cancel is untouched.

Take a patient born on 3 September 1958. Today the dialog offers no place to type 3/9/1958, so the patient has to bring up September 1958 in the calendar and click the 3. With the new entry, typing 3/9/1958 moves the calendar to that month as soon as the final 8 is entered, and Return presses the default button. The form's date box then reads 03/09/1958, in the same format that refresh() uses at present.

Now take 31/02/1990. The calendar alone can never produce it, so at present the question does not arise, but a text field makes it possible. The pattern matches, QDate(1990, 2, 31) is invalid, and the calendar keeps its earlier selection. If OK still went straight to accept, that earlier day would probably be stored as the birth date without any notice. This is why the check on OK belongs to the feature and is not an extra. With it, the dialog stays open and says that there is no such date.

The field starts with the date the calendar opens on, with its text selected and the focus on it. Typing replaces the whole text at once, and pressing OK without touching anything takes the calendar's opening date, as before. An empty field would have forced a decision about what OK means then, and either answer would have been a surprise. The field is created before the calendar, so it also comes first in the Tab order. The caption is its buddy, which gives screen readers a name for it even though the prefilled text hides the hint.

The display format now has one constant, kBirthDateFormat, used by the text entry, the message about the earliest date and the form's date box. If somebody changes how dates are shown, these places move together. The reading pattern and the example in the message stay separate and would need attention then. The format sent to the server is a different matter and is not affected by this constant.

Tests should pin down the dialog from the outside. Typing 3/9/1958 and 03091958 should both select that day in the calendar, and OK should close the dialog with it. Selecting a day in the calendar should rewrite the field. For 31/02/1990, for tomorrow, for 31/12/1919 and for an empty field, OK should leave the dialog open with the message visible, and a later correction should hide it. Tests that set the calendar's date and press OK should keep passing, because that selection reaches the text before OK reads it.

@@ -41,6 +41,11 @@
 const QColor kFieldIcon(0xFF64748B);
 const QColor kVerifiedGreen(0xFF16A34A);
 
+// The first day that the date of birth dialog accepts, in its calendar and in its typed entry.
+const QDate kEarliestBirthDate(1920, 1, 1);
+// How a birth date is shown to the user; the request to the server has a format of its own.
+const QString kBirthDateFormat = QStringLiteral("dd/MM/yyyy");
+
 // The field belongs to `parent` through Qt's object tree, so callers keep the plain pointer and
 // never delete it.
 QLineEdit* textField(QWidget* parent, const QString& objectName, const QString& hint, QStringView icon) {
@@ -56,6 +61,31 @@
 bool isSixDigits(const QString& text) {
     static const QRegularExpression kSix(QStringLiteral("^[0-9]{6}$"));
     return kSix.match(text).hasMatch();
+}
+
+// What a typed birth date came to: either a date that can be used, or the sentence that tells the
+// user what is wrong with the text. `date` is invalid whenever `problem` has a text.
+struct BirthDateReading {
+    QDate date;
+    QString problem;
+};
+
+// Reads day, month and year in this order. "15/06/2000", "15-6-2000", "15.6.2000", "15 06 2000"
+// and "15062000" all give 15 June 2000. The year needs its four digits, so no century is guessed,
+// and digits without separators need all eight: "1122000" could be 11 February or 1 December.
+BirthDateReading readBirthDate(const QString& text, const QDate& today) {
+    // "(?|" numbers the groups of both alternatives alike: 1 is the day, 2 the month, 3 the year.
+    static const QRegularExpression kParts(
+        QStringLiteral("^(?|([0-9]{1,2})[-/. ]([0-9]{1,2})[-/. ]|([0-9]{2})([0-9]{2}))([0-9]{4})$"));
+    const QRegularExpressionMatch parts = kParts.match(text.trimmed());
+    if (!parts.hasMatch()) return {QDate(), QStringLiteral("Enter the date as DD/MM/YYYY, for example 15/06/2000.")};
+    const QDate date(parts.captured(3).toInt(), parts.captured(2).toInt(), parts.captured(1).toInt());
+    if (!date.isValid()) return {QDate(), QStringLiteral("There is no such date. Please check the day and the month.")};
+    if (date > today) return {QDate(), QStringLiteral("The date of birth cannot be in the future.")};
+    if (date < kEarliestBirthDate) {
+        return {QDate(), QStringLiteral("The date of birth cannot be before %1.").arg(kEarliestBirthDate.toString(kBirthDateFormat))};
+    }
+    return {date, QString()};
 }
 
 
@@ -133,6 +163,41 @@
     field->setObjectName(objectName);
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// The typed half of the date of birth dialog: a caption, the field and the line that explains a
+// refused date. The pointers do not own anything; field and line are children of `box`.
+struct BirthDateEntry {
+    QWidget* box = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* problem = nullptr;
+};
+
+BirthDateEntry birthDateEntry(QWidget* parent) {
+    BirthDateEntry out;
+    out.box = new QWidget(parent);
+    auto* col = new QVBoxLayout(out.box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    auto* caption = SignInUi::fieldCaption(QStringLiteral("Type the date or choose it below"), out.box);
+    col->addWidget(caption);
+    out.field = textField(out.box, QStringLiteral("dobTypedField"), QStringLiteral("DD/MM/YYYY"), u"calendar_today");
+    out.field->setInputMethodHints(Qt::ImhDate);
+    // Names the field for screen readers, since its hint is hidden while it holds a date.
+    caption->setBuddy(out.field);
+    col->addWidget(out.field);
+    out.problem = SignInUi::plainLabel(QString(), out.box, QStringLiteral("dobTypedError"), 12, 400,
+                                       AppTheme::current().colors.error);
+    out.problem->hide();
+    col->addWidget(out.problem);
+    return out;
+}
+
+// Shows `problem` under the field and marks the field; an empty text takes both away.
+void showBirthDateProblem(const BirthDateEntry& entry, const QString& problem) {
+    entry.problem->setText(problem);
+    setShown(entry.problem, !problem.isEmpty());
+    AppTheme::setStyleProperty(entry.field, "error", !problem.isEmpty());
 }
 
 }  // namespace
@@ -830,9 +895,10 @@
     fireAndForget(showDuplicateAccountDialog(message), [](std::exception_ptr) {});
 }
 
-// Lets the user pick the birth date in a modal calendar and stores it in regDob_. Cancelling
-// leaves an earlier choice as it was. The dialog is a child of the screen and may be destroyed
-// with it during the wait, hence a guarded pointer for each.
+// Lets the user type the birth date or pick it in a calendar, in one modal dialog, and stores it
+// in regDob_. The two inputs follow each other, so the calendar's selection is the result of both.
+// Cancelling leaves an earlier choice as it was. The dialog is a child of the screen and may be
+// destroyed with it during the wait, hence a guarded pointer for each.
 QCoro::Task<void> LoginScreen::pickRegDob() {
     QPointer<LoginScreen> self(this);
     // The same clock as for the age tag in refresh(), so the latest date that can be picked gives
@@ -847,9 +913,12 @@
     layout->setSpacing(12);
     layout->addWidget(SignInUi::plainLabel(QStringLiteral("Select Date of Birth"), dialog, QStringLiteral("dobPickerHelp"), 13, 600,
                                            QColor(0xFF52647C)));
+    // Created before the calendar, so that Tab reaches it first.
+    const BirthDateEntry entry = birthDateEntry(dialog);
+    layout->addWidget(entry.box);
     auto* calendar = new QCalendarWidget(dialog);
     calendar->setObjectName(QStringLiteral("dobCalendar"));
-    calendar->setMinimumDate(QDate(1920, 1, 1));
+    calendar->setMinimumDate(kEarliestBirthDate);
     calendar->setMaximumDate(today);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -869,10 +938,43 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    // A text that is no usable date has not reached the calendar. Accepting it would store the
+    // day selected before, so the dialog stays open and says what is wrong.
+    connect(ok, &QPushButton::clicked, entry.field, [entry, dialog, today] {
+        const BirthDateReading typed = readBirthDate(entry.field->text(), today);
+        if (typed.problem.isEmpty()) {
+            dialog->accept();
+            return;
+        }
+        showBirthDateProblem(entry, typed.problem);
+        FormKeys::focusNow(entry.field);
+    });
     // The calendar emits activated on a double-click or on Return over a date, which then counts
-    // as OK.
+    // as OK for that date, whatever the field holds.
     connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    // A date that is still being typed is no error yet: the text is judged when OK is pressed, and
+    // any change takes an earlier message away.
+    connect(entry.field, &QLineEdit::textChanged, calendar, [entry, calendar, today](const QString& text) {
+        showBirthDateProblem(entry, QString());
+        const BirthDateReading typed = readBirthDate(text, today);
+        if (!typed.problem.isEmpty()) return;
+        calendar->setSelectedDate(typed.date);
+        calendar->showSelectedDate();
+    });
+    // Writes the selected day into the field unless the text already means that day. This ends the
+    // round of signals between the two and leaves "3/9/1958" as it was typed.
+    const auto writeSelected = [entry, calendar, today] {
+        const QDate selected = calendar->selectedDate();
+        if (readBirthDate(entry.field->text(), today).date != selected) entry.field->setText(selected.toString(kBirthDateFormat));
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, entry.field, writeSelected);
+    // A click on the day that is selected already changes no selection, but it has to replace an
+    // unreadable text all the same.
+    connect(calendar, &QCalendarWidget::clicked, entry.field, writeSelected);
+    writeSelected();
+    // The first key typed replaces the date the dialog opens with.
+    entry.field->selectAll();
+    entry.field->setFocus();
 
     const int result = co_await openDialog(dialog);
     // The calendar is a child of the dialog, so its date may be read only while the dialog still
@@ -959,7 +1061,7 @@
         // with no matching text at the start none is marked.
         for (QAbstractButton* chip : genderGroup_->buttons()) chip->setChecked(chip->text() == regGender_);
         if (regDob_) {
-            dobText_->setText(regDob_->toString(QStringLiteral("dd/MM/yyyy")));
+            dobText_->setText(regDob_->toString(kBirthDateFormat));
             dobText_->setStyleSheet(QStringLiteral("font-size: 15px; color: #0F172A; background: transparent;"));
         } else {
             dobText_->setText(QStringLiteral("Select your date of birth"));
